The SVG paint test checks less than the paint classes carry. It saves two very different paints and compares the fill's red channel, stroke width, line cap and number of dash entries. A line join, miter limit, dash length, dash offset, fill rule or stroke colour that is lost on the way out or back would go unnoticed, as would two nearly equal paints sharing one class. Please have the test check that these properties survive the round trip, and that paints differing only in line join or only in fill rule get classes of their own.

The test draws four paths that alternate between `red` and `hollow`, saves them, expects two classes used twice each, then reads the file back and compares each object with its original. The comparison stops early. It checks whether fill and stroke are painted, the stroke width, the cap and `dash.length`, and for filled objects that the red channel is 1. The writer's contract says a class also holds the fill rule, the join, the miter limit and the dash, so part of what a class carries has no check here.

The inputs hide the gap as well. `paintStyle` gives a miter join, a miter limit of 4 and a non-zero fill rule, and neither paint changes any of these. Since 4 is also SVG's default miter limit and miter is its default join, comparing more fields would prove little on its own: a reader that ignored those properties would still end up with the right values. The paints therefore need values away from the defaults, and the comparison needs to look at them.

Two examples show the difference. `red` has dash entries 4 and 2. If they came back as 2 and 4, the present check compares a length of 2 with a length of 2 and passes; comparing entry by entry fails at entry 0, where 4 meets 2. Likewise `red` has a blue stroke. If it came back black, `strokePaint` would still be 1 and the width still 3, so today's test passes, while a channel comparison sees 1 against 0 in blue.

Class sharing needs a different kind of input. `red` and `hollow` differ in fill, stroke colour, width, cap and dash, so almost any key would separate them, even one that forgot the join. I derive two more paints from `red`: `bevel`, which changes only the join, and `nonzero`, which changes only the fill rule. If either property were missing from the key, two of the four paints would merge and the class count would be 3 instead of 4. With the join round on `red`, miter on `hollow` and bevel on `bevel`, all three SVG joins get exercised too.

I extend the existing test rather than write a second one, because the save, the read and the object-by-object loop are already what this needs. The loop now draws eight objects and picks the paint with `i % 4`, so each class is still used exactly twice. The opacities are arranged so that the two objects of each paint differ in opacity. That keeps the existing point that opacity does not split a class.

The colour comparison goes into a small helper, since both fill and stroke need it. It requires both colours to be RGB before the three channels mean anything, because the colour is a union. The old check that the fill's red channel is 1 is absorbed: `red`, `bevel` and `nonzero` are the filled paints, and all of them have red 1, so comparing with the original demands the same value and also covers green and blue. I only compare the fill colour when the fill is painted, because `hollow` has no fill to write.

Some values are chosen so that the test does not demand more than SVG can say. The raised miter limit of 8 goes on `hollow`, which has a miter join. A writer could reasonably leave the limit out for a round or bevel join, and `red` and its variants keep 4, so they would agree either way. The even-odd rule goes on filled paints, where it has an effect, and is compared as a truth value because `QxBool` treats any non-zero number as true. Reals that were not compared before use `EXPECT_FLOAT_EQ`.

The dash offset is the one property I infer: the contract says "dash" without naming its parts, but `QxDashStyle` holds the offset beside the entries, and the contract names overprint as what is dropped. It is probably written and read, and running the test will confirm it. No product code has to change. Failure messages name the object, and for a dash the entry as well, so a lost property is easy to trace to its paint.

@@ -36,6 +36,15 @@
   auto doc = documentFromScene(*read.scene, &why);
   EXPECT_NE(doc, nullptr) << why;
   return doc;
+}
+
+// Both colours are RGB and agree in every channel.
+void expectSameRgb(const QxColor& made, const QxColor& read, const std::string& where) {
+  EXPECT_EQ(made.kind, QX_COLOR_RGB) << where;
+  EXPECT_EQ(read.kind, QX_COLOR_RGB) << where;
+  EXPECT_FLOAT_EQ(made.c.rgb.red, read.c.rgb.red) << where;
+  EXPECT_FLOAT_EQ(made.c.rgb.green, read.c.rgb.green) << where;
+  EXPECT_FLOAT_EQ(made.c.rgb.blue, read.c.rgb.blue) << where;
 }
 
 TEST(SvgForEditors, OneLayerHoldsTheArtAndThePageIsMetadataInThousandths) {
@@ -137,17 +146,28 @@
   red.stroke.dash.length = 2;
   red.stroke.dash.array[0] = 4;
   red.stroke.dash.array[1] = 2;
+  red.stroke.dash.offset = 1;
+  red.stroke.join = QX_JOIN_ROUND;
+  red.evenOdd = 1;
   QxPathStyle hollow = paintStyle(rgbColor(0, 1, 0), rgbColor(0, 0, 0), 0.5f);
   hollow.fillPaint = 0;
-  const float opacities[] = {1, 0.5f, 0.25f, 1};
-  for (int i = 0; i < 4; ++i) {
-    QxArtHandle a = addPath(doc, {corner(10.f * i, 0), corner(10.f * i + 5, 5)}, false, i % 2 ? &hollow : &red);
+  hollow.stroke.miterLimit = 8;
+  // Each of these differs from red in one property alone.
+  QxPathStyle bevel = red;
+  bevel.stroke.join = QX_JOIN_BEVEL;
+  QxPathStyle nonzero = red;
+  nonzero.evenOdd = 0;
+  const QxPathStyle* const paints[] = {&red, &hollow, &bevel, &nonzero};
+  // The two objects of each paint differ in opacity, which splits no class.
+  const float opacities[] = {1, 0.5f, 0.25f, 1, 0.5f, 1, 1, 0.25f};
+  for (int i = 0; i < 8; ++i) {
+    QxArtHandle a = addPath(doc, {corner(10.f * i, 0), corner(10.f * i + 5, 5)}, false, paints[i % 4]);
     ASSERT_EQ(doc.art().setOpacity(a, opacities[i]), QX_ERR_NONE);
   }
   const std::string svg = svgText(doc);
-  EXPECT_EQ(matches(svg, "\\n\\.[a-z]+\\{|<style>\\.[a-z]+\\{").size(), 2u) << svg;
-  EXPECT_EQ(matches(svg, "class=\"a\"").size(), 2u);
-  EXPECT_EQ(matches(svg, "class=\"b\"").size(), 2u);
+  EXPECT_EQ(matches(svg, "\\n\\.[a-z]+\\{|<style>\\.[a-z]+\\{").size(), 4u) << svg;
+  for (const char* name : {"a", "b", "c", "d"})
+    EXPECT_EQ(matches(svg, std::string("class=\"") + name + "\"").size(), 2u) << name;
   EXPECT_EQ(matches(svg, "<path [^>]*(fill|stroke)=").size(), 0u) << "no paint attributes beside the classes";
 
   auto back = readBack(svg);
@@ -163,9 +183,16 @@
     EXPECT_EQ(a.strokePaint, b.strokePaint) << i;
     EXPECT_EQ(a.stroke.width, b.stroke.width) << i;
     EXPECT_EQ(a.stroke.cap, b.stroke.cap) << i;
+    EXPECT_EQ(a.stroke.join, b.stroke.join) << i;
+    EXPECT_FLOAT_EQ(a.stroke.miterLimit, b.stroke.miterLimit) << i;
+    EXPECT_EQ(a.evenOdd != 0, b.evenOdd != 0) << i;
     EXPECT_EQ(a.stroke.dash.length, b.stroke.dash.length) << i;
+    EXPECT_FLOAT_EQ(a.stroke.dash.offset, b.stroke.dash.offset) << i;
+    for (int k = 0; k < a.stroke.dash.length; ++k)
+      EXPECT_FLOAT_EQ(a.stroke.dash.array[k], b.stroke.dash.array[k]) << i << ", dash entry " << k;
+    expectSameRgb(a.stroke.color, b.stroke.color, "stroke of object " + std::to_string(i));
     if (a.fillPaint) {
-      EXPECT_FLOAT_EQ(b.fill.color.c.rgb.red, 1) << i;
+      expectSameRgb(a.fill.color, b.fill.color, "fill of object " + std::to_string(i));
     }
   }
 }
